The sort arrow in horizontal headers does not scale properly on high-DPI screens. Its width and its distance from the top follow the DPI, but the chevron stays two pixels thick, so at 192 DPI it is a hairline about 15 pixels wide and hard to make out.

Scale its thickness with the DPI too, rounded to whole pixels and never below two. Keep the stronger colour outside and the lighter one inside, in about equal shares, for both sort directions. The arrow must not take up more room than it does now, and at 96 DPI it must look exactly as it does today.

The sort arrow is drawn in `drawSortArrow` as two polylines. The first runs along the outside of the chevron in `palette->text(1)`. The second is the same polygon with its ends moved one pixel inwards and its tip moved one pixel towards the opening, and it is drawn in `palette->text(2)`. Both use a pen of width 1.0 with antialiasing switched off, so the result is a chevron two pixels thick with a darker and a lighter half.

The other sizes in that function depend on the DPI. The width comes from `smallArrowWidth(dpi)`, the height is half of that width, and the distance from the top is `dpi.scaledF(2)` rounded up. The thickness is different, because it is fixed by the structure of the code: there are exactly two `drawPolyline` calls, and the offsets between them are the literals 1 and -1. The program's convention is that a pixel size is written for 96 DPI and scaled before use, and the thickness of two pixels never goes through that step.

Take a header rectangle at (0, 0) that is 40 pixels wide, on a 192 DPI screen, sorted up. The width is 15, half of it is 7, `left` is 12 and `top` is 4. The present lines draw (12, 4), (19, 11), (26, 4) in the stronger colour and (13, 4), (19, 10), (25, 4) in the lighter one. The chevron has twice the size it has at 96 DPI but the same two pixels of thickness, so its proportions are wrong and it looks faint.

The simplest idea is to scale the pen width and keep the two polylines. I decide against it. A wider pen spreads to both sides of its line, so the outer polyline would reach beyond the `left` and `top` that were computed for it. The round caps and the mitred tip would add further pixels, and without antialiasing their shape depends on how the rasteriser rounds. The lighter line would also cover part of the darker one, and the shares of the two colours would be hard to control.

The present code already suggests a better way, because its second line is simply the first line moved inside by one pixel. I can repeat that step as often as the thickness requires. The stroke with index n has its ends n pixels further in and its tip n pixels nearer the opening. The sides run at 45 degrees, so neighbouring strokes are one pixel apart vertically and leave no gap. Every additional stroke lies inside the first one, so the chevron gets thicker without occupying more room.

For the number of strokes I take `dpi.scaledF(2)`, round it to the nearest integer and keep at least 2. That gives 2 at 96 DPI, 3 at both 120 and 144 DPI, and 4 at 192 DPI. Rounding up, as the distance from the top does, would give 3 strokes as soon as the DPI is slightly above 96, which is too heavy for an arrow that is about 7 pixels wide. The lower limit of 2 keeps both colours present on a device with a very low DPI, where the present code also draws two lines.

I use `scaledF` rather than the integer `scaled` on purpose. `scaledF` works with the X DPI, and the width of the arrow is derived from `scaledF` as well, while `scaled` for integers uses the Y DPI. On a device whose two values differ a lot, a thickness based on the Y DPI could exceed half the width, and the innermost strokes would then cross over. With both sizes taken from the same value, the thickness stays below half the width from 96 DPI upwards: 2 against 3 at 96 DPI, and 4 against 7 at 192 DPI.

The colours are shared between the strokes by halves. The inner half, rounded down, gets `text(2)`, and the rest gets `text(1)`. With 3 strokes that means two strong ones and one light one, so the outline has the larger share when the number is odd. With 2 strokes it is one of each, which is the present look.

With the example from above, the new lines draw four strokes. The strokes (12, 4), (19, 11), (26, 4) and (13, 4), (19, 10), (25, 4) have the stronger colour. The strokes (14, 4), (19, 9), (24, 4) and (15, 4), (19, 8), (23, 4) have the lighter one. The outermost stroke is exactly the polyline that is drawn first today, so the bounds of the arrow do not change.

At 96 DPI the picture has to stay identical. For a width of 7 with `left` at 10 and `top` at 2, sorted up, the two strokes are (10, 2), (13, 5), (16, 2) and (11, 2), (13, 4), (15, 2), which are the points that the present comments state. Sorted down, they are (10, 5), (13, 2), (16, 5) and (11, 5), (13, 3), (15, 5), which is also what the present offsets produce. The pen keeps its width, its caps and its joins, and only its colour differs between the two groups.

For the structure I put the geometry into a small local class, `SortChevron`, which is built from the rectangle, the sort order and the DPI and returns the polygon of one stroke by its index. If the calculation stayed in the drawing function, a loop would have to modify the same polygon step by step, with a sign that depends on the direction. Computing each stroke directly from its index is easier to check against the example points. A second helper, `drawStrokes`, sets the pen and draws a range of strokes in one colour, so the pen settings are written only once.

The painter state needs no new treatment. `drawSortArrow` still remembers the pen and the antialiasing hint before it draws and restores both afterwards, and the helper changes nothing except the pen. All of the new code is local to this source file, so the declaration of `HeaderDrawer` stays as it is. Its description calls the arrow a two-pixel chevron, which I read as the size at 96 DPI, in line with the convention for pixel sizes.

A caller notices one difference: from 120 DPI upwards the arrow is thicker. A header that is painted without a widget gets the default of 96 DPI and therefore keeps its present picture. The only new include is `<algorithm>`, for `std::max`; the rounding function comes from `<cmath>`, which is already included.

A test should render the arrow into an image through `drawPrimitive` in both directions. At 96 DPI it should pin down the exact pixels of both strokes. At 192 DPI it should count four coloured pixels in the column of the tip, two of each colour with the stronger ones on the outside, and check that no pixel lies beyond the outermost stroke. A case at 144 DPI is worth adding because the number of strokes is odd there, with two strong ones and one light one. The DPI is taken from the widget, so such a test probably needs a widget whose logical DPI can be controlled.

@@ -4,6 +4,8 @@
  * the base style's label, then the sort arrow, all clipped to the header's rectangle. A section or
  * a sort arrow asked for on its own goes straight to the same helper, so both routes look alike.
  * The empty area is a plain fill, done before the option's type is looked at.
+ * All sizes of the sort arrow follow the DPI, its thickness included: it is built from strokes one
+ * pixel thick, and a higher DPI gets more of them.
  */
 #include "mstyle/impl/header_drawer.h"
 
@@ -17,11 +19,39 @@
 #include <QPolygon>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mstyle_impl {
 
 namespace {
+
+// The sort arrow: a chevron of nested strokes, each one pixel thick. The first stroke runs along
+// the outside and every further one lies a pixel further inside, so that neighbours touch and the
+// chevron gets thicker without taking more room. Sorted up it opens upwards, sorted down it opens
+// downwards.
+class SortChevron
+{
+public:
+    // Centred horizontally in the rectangle, near its top.
+    SortChevron(const QRect& rect, QStyleOptionHeader::SortIndicator order, const DpiInfo& dpi);
+
+    int strokeCount() const { return m_strokeCount; }
+    // How many strokes, counted from the outside, have the stronger colour: half of them, and the
+    // middle one too when their number is odd.
+    int outerStrokeCount() const { return m_strokeCount - m_strokeCount / 2; }
+    // The points of one stroke: left end, tip, right end. Index 0 is the outermost stroke.
+    QPolygon stroke(int index) const;
+
+private:
+    bool m_up;
+    int m_width;
+    // The columns from an end to the tip, and the rows as well: the sides run at 45 degrees.
+    int m_half;
+    int m_left;
+    int m_top;
+    int m_strokeCount;
+};
 
 // The header views of Qt 6 pass the second version of the option, whose
 // elide mode the platform's label drawing reads: copies keep it.
@@ -37,6 +67,41 @@
         QStyleOptionHeader copy = header;
         draw(copy);
     }
+}
+
+// The thickness is two pixels at 96 DPI and never less, so both colours always show. It is scaled
+// by the X DPI like the width; otherwise the inner strokes could cross over on a device whose two
+// DPI values differ.
+SortChevron::SortChevron(const QRect& rect, QStyleOptionHeader::SortIndicator order,
+                         const DpiInfo& dpi)
+    : m_up(order == QStyleOptionHeader::SortUp),
+      m_width(smallArrowWidth(dpi)),
+      m_half(m_width / 2),
+      m_left(rect.x() + (rect.width() - m_width) / 2),
+      m_top(rect.y() + int(std::ceil(dpi.scaledF(2)))),
+      m_strokeCount(std::max(2, int(std::lround(dpi.scaledF(2)))))
+{
+}
+
+QPolygon SortChevron::stroke(int index) const
+{
+    // With each index the ends move inwards and the tip moves towards the opening. With a width of
+    // 7, half is 3; at left 10 and top 2 the first two strokes for up are (10, 2), (13, 5), (16, 2)
+    // and (11, 2), (13, 4), (15, 2), and for down (10, 5), (13, 2), (16, 5) and (11, 5), (13, 3),
+    // (15, 5).
+    const int endRow = m_up ? m_top : m_top + m_half;
+    const int tipRow = m_up ? m_top + m_half - index : m_top + index;
+    return QPolygon({QPoint(m_left + index, endRow), QPoint(m_left + m_half, tipRow),
+                     QPoint(m_left + m_width - 1 - index, endRow)});
+}
+
+// Draws the strokes from first up to, but not including, last. Leaves its pen set.
+void drawStrokes(const SortChevron& chevron, int first, int last, const QColor& colour,
+                 QPainter* painter)
+{
+    painter->setPen(QPen(QBrush(colour), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
+    for (int index = first; index < last; ++index)
+        painter->drawPolyline(chevron.stroke(index));
 }
 
 } // namespace
@@ -133,37 +198,15 @@
     if (header.sortIndicator == QStyleOptionHeader::None)
         return;
     const MPalette* palette = paletteOf(widget);
-    const DpiInfo dpi = dpiInfoOf(widget);
-    const QRect& rect = header.rect;
-    const int width = smallArrowWidth(dpi);
-    const int half = width / 2;
-    const int left = rect.x() + (rect.width() - width) / 2;
-    const int top = rect.y() + int(std::ceil(dpi.scaledF(2)));
-    // Sorted up: a chevron opening upwards; sorted down: opening downwards.
-    const bool up = header.sortIndicator == QStyleOptionHeader::SortUp;
-    // With a width of 7, half is 3; at left 10 and top 2 the points for up are (10, 2), (13, 5),
-    // (16, 2) and for down (10, 5), (13, 2), (16, 5).
-    QPolygon line = up ? QPolygon({QPoint(left, top), QPoint(left + half, top + half),
-                                   QPoint(left + width - 1, top)})
-                       : QPolygon({QPoint(left, top + half), QPoint(left + half, top),
-                                   QPoint(left + width - 1, top + half)});
+    const SortChevron chevron(header.rect, header.sortIndicator, dpiInfoOf(widget));
 
     const QPen pen = painter->pen();
     const bool antialiased = painter->testRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(
-        QPen(QBrush(palette->text(1)), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
-    painter->drawPolyline(line);
-    // A second, lighter line inside the first makes the chevron two pixels thick.
-    line[0] += QPoint(1, 0);
-    // The ends move inwards and the tip towards the opening: (10, 2), (13, 5), (16, 2) becomes
-    // (11, 2), (13, 4), (15, 2).
-    line[1] += QPoint(0, up ? -1 : 1);
-    line[2] += QPoint(-1, 0);
-    QPen inner = painter->pen();
-    inner.setColor(palette->text(2));
-    painter->setPen(inner);
-    painter->drawPolyline(line);
+    // The stronger colour outside, the lighter one inside.
+    const int outer = chevron.outerStrokeCount();
+    drawStrokes(chevron, 0, outer, palette->text(1), painter);
+    drawStrokes(chevron, outer, chevron.strokeCount(), palette->text(2), painter);
     painter->setPen(pen);
     painter->setRenderHint(QPainter::Antialiasing, antialiased);
 }
